When the OST_ page is written with a station address that is already taken, the user sees just the address message. Any other values that were refused, held back or lost on the line in that same write go unmentioned. They should be reported too, so the user does not assume they were stored.

At the end of the write, the `addressTaken` branch empties the withheld list with `transfer_.TakeWithheld()`, discards the result and shows one box saying that ADR_ was not written. At that point `failures` is consulted only in the `else` branch, through `messageAfterWrite(failures)`. So once the address is taken, the outcome of the other values is lost. A refused value is also not read back, because `messageAfterWrite` is what does that after a normal write.

I keep the address box as it is and afterwards hand the remaining failures to `messageAfterWrite`, since it already distinguishes a line fault, a withheld field and a refused value. Adding a sentence to the address box would be shorter, but it would not name the fields or read refused ones back. Passing everything on unfiltered would be wrong as well: ADR_ is withheld on purpose here, and the general message would probably describe it as a field this regulator never gave. So I filter it out of the withheld list by its control name, `ed_adr`, and pass the other mnemonics through the `withheldExtra` parameter.

`GroupTransfer` counts each withheld field as a failure, so ADR_ accounts for exactly one when the address is taken. If only ADR_ was left out, `failures` is 1: the user sees the address box today and still sees just that box. If the regulator also refuses FILT, `failures` is 2: today there is still only the address box, whereas the new code follows it with `messageAfterWrite(1, {})`. If HES1 was withheld because its origin is unknown, the call becomes `messageAfterWrite(1, {"HES1"})`.

The withheld list has to be taken before the second report, so that ADR_ cannot reach it. The refused list stays in `transfer_` for `messageAfterWrite` to collect. A test should pin down that a taken address alone gives a single box, and that a taken address plus one refused value gives the address box and then a report naming that value but not ADR_. It is worth including a failed standby write too, since its failures probably go into the same count.

@@ -8,8 +8,23 @@
 #include "ui_parameter_editor.h"
 
 #include <QProgressBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace rk50gui {
+namespace {
+// The mnemonics of the withheld fields without the station address, which has a message of its
+// own when it is taken.
+QStringList WithheldBesidesAddress(const std::vector<const rk50::ParameterInfo*>& withheld) {
+    QStringList names;
+    for (const rk50::ParameterInfo* info : withheld)
+        if (info->control != "ed_adr")
+            names << QString::fromUtf8(info->mnemonic.data(), int(info->mnemonic.size()));
+    return names;
+}
+} // namespace
+
 void Tmenu_mod::ShowOstPage() {
     for (const char* name : {"ed_hes1", "ed_hes2", "box_filt", "ed_adr"})
         showField(name);
@@ -100,12 +115,15 @@
         advanceBar(10);
     }
     if (addressTaken) {
-        transfer_.TakeWithheld();
+        const QStringList withheld = WithheldBesidesAddress(transfer_.TakeWithheld());
         platform_.messageBox(nullptr,
                              QStringLiteral("Na adrese %1 už odpovídá jiná stanice.\nAdresa "
                                             "regulátoru (ADR_) nebyla zapsána.")
                                  .arg(int(image_.ost.stationAddress)),
                              QStringLiteral("Komunikace"), MsgIcon::Error);
+        // ADR_ left out is one of the failures; the others are reported as after any write.
+        if (failures > 1)
+            messageAfterWrite(failures - 1, withheld);
     } else {
         messageAfterWrite(failures);
     }
